When a definition limits the analysis to a span of dates or fiscal periods, the distributed cost of a budget line still reads every invoice the job has on that line. Payroll likewise reads all the job's matching lines and looks up each one's transaction before checking its date. On long jobs with a short range that work is wasted. Please read only the invoices and payroll lines within the selected date limits, and only the invoices within the selected period limits. The figures must stay the same.

In postedInvoices the view is narrowed by job and cost code only, so the store returns every invoice of the line and range.contains then discards those outside the definition's limits. postedPayrollLines has the same shape but costs more. For each line returned it fetches the PRTRANS record first, and only afterwards tests PRDET.Date together with PRTR.FiscalPeriod. A line whose date already rules it out has therefore cost a row read and a keyed fetch. Distributed cost is probably worked out one budget line at a time, so the waste repeats across a job.

CalcRange already offers dateTest and periodTest, which express its limits as tests the store can apply, so I use those instead of building comparisons here from the raw bounds. That leaves the treatment of an open upper end in one place. I call them only when byDates or byPeriods says the limit is selected, because an unselected limit has to let everything through and should add no condition. Two small templates, limitDates and limitPeriods, hold that rule, and each takes the field to be limited.

For invoices, both the date and the fiscal period are fields of APInv, so both limits go to the store and the check inside the loop becomes redundant. For payroll only the date is on the detail line, while the period belongs to the transaction. I considered joining PRTRANS into the view so the store could test the period and Posted as well. That would replace a simple keyed fetch with a different read, and the main saving is already there once the date is tested first. So the fetch and the Posted test stay, and the loop checks only periodIn afterwards.

Take a job with 600 payroll lines matching the view, 20 of them dated in March, and a definition limited to 1 to 31 March. Today the loop receives 600 rows and fetches a transaction for each before it drops 580 of them by date. With the date test in the view it receives 20 rows and makes 20 fetches, and the same posted lines reach each(). A type "S" invoice dated 15 March with an Amount of 1000.00 and a DiscountAmount of 20.00 adds 980.00 to distributed both before and after. The same invoice dated 2 April adds nothing either way, but it is no longer read.

The new reads are only right if the store's tests agree with dateIn and periodIn at the edges, so that is what a test should pin down. It should put records on the first and last day of the range and one day outside each, then repeat this with a blank "to" date and with no limit selected. It also needs an invoice whose date fits but whose period does not, with both limits on, and a payroll line whose transaction falls in another period, since that case still depends on the check in the loop.

@@ -33,16 +33,30 @@
   return APIP.CheckNo != 0 && range.contains(APIP.PaymentDate, APIP.FiscalPeriod);
 }
 
+// Hands the store the range's date limits on a field of the view, so that
+// records outside them are never read; dates not limited add no test.
+template <class R, class M>
+void limitDates(data::View& view, const CalcRange& range, M R::*date) {
+  if (range.byDates()) view.where(range.dateTest(date));
+}
+
+// The same for the range's fiscal-period limits.
+template <class R, class M>
+void limitPeriods(data::View& view, const CalcRange& range, M R::*period) {
+  if (range.byPeriods()) view.where(range.periodTest(period));
+}
+
 // Invoices of the job charged to the line as a whole: a subcontract invoice
 // through its own code, a distributed one through every line it has. The
-// store picks the job's invoices of the line.
+// store picks the job's invoices of the line within the range.
 void postedInvoices(const JCCostRecord& line, const CalcRange& range, LineFigures& figures) {
   data::View invoices(APInv);
   invoices.order(APInv.KEYJOBID).range(&APInvRecord::JobID, line.JobID);
   invoices.where(data::eq(&APInvRecord::CostCode, line.EntryMask));
+  limitDates(invoices, range, &APInvRecord::InvoiceDate);
+  limitPeriods(invoices, range, &APInvRecord::FiscalPeriod);
   if (StopIfUnreadable(invoices.set()) != 0) return;
   while (StopIfUnreadable(invoices.next()) == 0) {
-    if (!range.contains(API.InvoiceDate, API.FiscalPeriod)) continue;
     if (API.InvoiceType == "S") {
       figures.distributed += API.Amount - API.DiscountAmount;
       figures.paid += invoicePayments(API.InvoiceID, range);
@@ -93,18 +107,21 @@
 }
 
 // The payroll lines of the job (and, given, of one budget line at full
-// width), posted and within the range, one by one in the buffer.
+// width), posted and within the range, one by one in the buffer. The store
+// applies the date limits to the line's own date; the fiscal period is the
+// transaction's, so it is checked once the transaction has been read.
 template <class Each>
 void postedPayrollLines(const std::string& jobId, const std::string* fullCode, const CalcRange& range, Each each) {
   data::View details(PRDETAIL);
   details.order(PRDETAIL.KEYJOBID).range(&PRDETAILRecord::JobID, jobId);
   details.where(data::eq(&PRDETAILRecord::DetailType, "Job"));
   if (fullCode) details.where(data::eq(&PRDETAILRecord::CostCode, *fullCode));
+  limitDates(details, range, &PRDETAILRecord::Date);
   if (StopIfUnreadable(details.set()) != 0) return;
   while (StopIfUnreadable(details.next()) == 0) {
     PRTR.TransID = PRDET.TransID;
     if (PRTRANS.fetch(PRTRANS.KEYTRANSID) != 0 || PRTR.Posted == 0) continue;
-    if (!range.contains(PRDET.Date, PRTR.FiscalPeriod)) continue;
+    if (!range.periodIn(PRTR.FiscalPeriod)) continue;
     each();
   }
 }
